bench_migracao always migrates 1,000,000 entries, so a quick look at a change costs a full-size run, and there is no way to see how the time per entry moves with the size. Let ZORV_BENCH_LINHAS choose the number of entries, from 1 to the 1,048,575 that one sheet holds below its headings, and refuse any other value with a message. Keep a separate spreadsheet for each size. A run of another size should say so, and the incomplete-migration message should also give the expected count. Without the variable, the size, the spreadsheet name and the figures' labels stay as they are.

The size of the migration is a compile-time constant today: kLinhas is 1000000, and five things depend on it. The loop in geraPlanilha writes that many rows, the spreadsheet is called migracao_1000000.xlsx, the CPU time per entry divides by it, the completeness check compares migrados with it, and the throughput is kLinhas / segundos. Anyone who wants a shorter run has to change the constant, then the file name by hand, and rebuild.

The file name is the part that makes this more than an inconvenience. The spreadsheet is generated only when QFileInfo::exists says it is missing. If I lowered the constant to 50000 and left the name alone, a kept migracao_1000000.xlsx would still be read, 1,000,000 entries would be posted, and the check migrados != kLinhas would end the program. In the other direction, a small sheet saved under the reference name would break the next full run. The size therefore has to be part of the name.

I take the size from the environment rather than from a second command-line argument. The program already reads ZORV_BENCH_DIR, ZORV_BENCH_SO_VINCULO and ZORV_BENCH_SO_MIGRACAO that way, and its one positional argument is the number of runs. A second positional argument would force people to give the number of runs just to change the size. ZORV_BENCH_LINHAS fits beside the others and combines with them.

The constant becomes kLinhasReferencia, still 1000000, and linhasDaMigracao answers it when the variable is empty or not set. Main keeps the answer in linhas and uses it wherever the migration depends on the size. geraPlanilha receives it as a parameter, because the function should write what it is asked to write and not consult the environment itself. With no variable, the name built from "migracao_%1.xlsx" is migracao_1000000.xlsx again, so a spreadsheet already kept in ZORV_BENCH_DIR goes on being used.

The limits come from the sheet. An .xlsx worksheet has 1,048,576 rows and the headings take the first of them, which leaves 1,048,575 for entries. The loop starts at row index 1 and runs up to and including the requested count, so the largest accepted value lands exactly on the last row. One more would make the library reject the writes of that row, whose results geraPlanilha does not look at, and the fault would only show up later as a missing entry. Refusing the value at the start is clearer and costs nothing.

A bad value must not fall back silently to the reference size, because a typing slip would then start the long run the person was trying to avoid. linhasDaMigracao answers 0 for text that is not a number and for numbers outside the range; main then prints the accepted range to stderr and returns 1, before the database or any spreadsheet is made. I read the text with toInt in base 10 instead of qEnvironmentVariableIntValue, since the latter accepts prefixes and would take a leading zero as octal. This check also applies when only the matching is asked for, which I find acceptable for a setting that is plainly wrong.

Take ZORV_BENCH_LINHAS=50000. Under the present lines the variable is ignored: migracao_1000000.xlsx is read and 1,000,000 entries are migrated in each run. Under the new lines migracao_50000.xlsx is generated if it is missing, and each run migrates 50,000 entries. If a run took 2 seconds, it would report 25,000 lançamentos/s; a division left on the old constant would claim 500,000. That is why both divisions have to move together with the loop. With ZORV_BENCH_LINHAS=0 or abc, the program stops with the message instead.

The random generator keeps its fixed seed, 26, and each row draws its values in the same order, so a smaller sheet has the same data rows as the start of the reference one. Comparisons between sizes are then about the size and not about different data. Fixed costs per company, such as loading the mappings, probably weigh more on a small run, so its throughput should not be held against the target. For that reason a run of another size prints one line with its own count and the size the target is meant for; a reference run does not print it.

The message for an incomplete migration gives the number of migrated entries but not the number expected. That was enough while the expected number was fixed, but with a chosen size the reader needs both, so it now reads as so many de so many. This is the one text that also changes for the default size, and it appears only when a run fails.

The program is not part of the tests, so what I would check is by hand: no variable gives the old file name and no size line; 1 and 1048575 are accepted; 0, 1048576 and abc are refused with exit code 1; and a run of 50000 followed by a default run leaves two spreadsheets side by side, each passing the completeness check.

@@ -20,9 +20,14 @@
 // a cost-centre plan of 200 centres, both mapped from another system's
 // codes, and one company per run (each run migrates into a company of its
 // own, so that no run has to be undone). The spreadsheet
-// (migracao_1000000.xlsx) is kept in ZORV_BENCH_DIR and made again only
+// (migracao_<entries>.xlsx) is kept in ZORV_BENCH_DIR and made again only
 // when missing: source account codes, one line in four with a cost centre.
 // The figure is the median of the runs. Not part of the tests.
+//
+// ZORV_BENCH_LINHAS=50000 migrates that many entries instead of 1,000,000
+// (1 to 1,048,575, what one sheet holds below its headings), from a
+// spreadsheet of its own: for a quick look at a change, or to see how the
+// time per entry moves with the size. The target is for 1,000,000.
 
 #include "bench/support/BenchMachine.h"
 
@@ -58,12 +63,24 @@
 
 namespace {
 
-constexpr int kLinhas = 1000000;
+constexpr int kLinhasReferencia = 1000000;
+constexpr int kLinhasMaximo = 1048576 - 1; // the rows of a sheet less the headings
 constexpr int kContas = 2000;
 constexpr int kCentros = 200;
 constexpr int kOrigemConta = 100000; // source account code = this + target code
 constexpr int kOrigemCentro = 5000;  // source cost centre = this + target code
 constexpr int kLayout = 901;
+
+// Entries each run migrates: ZORV_BENCH_LINHAS, or the reference size when it
+// is not set; 0 when the value is not a number of entries a sheet can hold.
+int linhasDaMigracao()
+{
+    if (qEnvironmentVariableIsEmpty("ZORV_BENCH_LINHAS"))
+        return kLinhasReferencia;
+    bool ok = false;
+    const int linhas = qEnvironmentVariable("ZORV_BENCH_LINHAS").toInt(&ok);
+    return ok && linhas >= 1 && linhas <= kLinhasMaximo ? linhas : 0;
+}
 
 void criaBase(Connection &c, int empresas)
 {
@@ -109,7 +126,7 @@
 
 // Another system's books: a year of dates, two different source accounts,
 // values from 1,00 to 10.000,00, a cost centre on one line in four.
-bool geraPlanilha(const QString &arquivo)
+bool geraPlanilha(const QString &arquivo, int linhas)
 {
     lxw_workbook_options opcoes{};
     opcoes.constant_memory = LXW_TRUE;
@@ -126,7 +143,7 @@
     std::uniform_int_distribution<int> conta(1, kContas), centro(1, kCentros), dia(0, 364);
     std::uniform_int_distribution<qint64> valor(100, 1000000);
     const QDate base(1899, 12, 30), inicio(2024, 1, 1);
-    for (lxw_row_t linha = 1; linha <= lxw_row_t(kLinhas); ++linha) {
+    for (lxw_row_t linha = 1; linha <= lxw_row_t(linhas); ++linha) {
         const int debito = conta(rng);
         int credito = conta(rng);
         while (credito == debito)
@@ -229,14 +246,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int execucoes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const int linhas = linhasDaMigracao();
+    if (linhas == 0) {
+        std::fprintf(stderr, "ZORV_BENCH_LINHAS deve ser um número de 1 a %d\n", kLinhasMaximo);
+        return 1;
+    }
     bench::printMachine();
 
     QTemporaryDir dir;
     const QString pasta = qEnvironmentVariable("ZORV_BENCH_DIR");
-    const QString planilha = QDir(pasta.isEmpty() ? dir.path() : pasta).filePath(QStringLiteral("migracao_1000000.xlsx"));
+    // One spreadsheet per size, so that none is taken for another.
+    const QString planilha =
+        QDir(pasta.isEmpty() ? dir.path() : pasta).filePath(QStringLiteral("migracao_%1.xlsx").arg(linhas));
     if (!QFileInfo::exists(planilha)) {
         std::fprintf(stderr, "gerando %s ...\n", qPrintable(planilha));
-        if (!geraPlanilha(planilha)) {
+        if (!geraPlanilha(planilha, linhas)) {
             QFile::remove(planilha);
             return 1;
         }
@@ -268,6 +292,9 @@
     // ZORV_BENCH_SO_VINCULO=1: only the matching; ZORV_BENCH_SO_MIGRACAO=1:
     // only the migration.
     if (qEnvironmentVariableIsEmpty("ZORV_BENCH_SO_VINCULO")) {
+        // A figure of another size is not to be held against the target.
+        if (linhas != kLinhasReferencia)
+            std::printf("lançamentos por execução: %d (a meta é para %d)\n", linhas, kLinhasReferencia);
         bench::runMedian(
             "migração de planilha .xlsx (ponta a ponta)", "lançamentos/s",
             [&] {
@@ -286,7 +313,7 @@
                 r.Execute();
                 const double segundos = t.nsecsElapsed() / 1e9;
                 const double cpu = benchMigracaoCpu() - cpuAntes;
-                cpuPorLancamento.push_back(cpu * 1e6 / kLinhas);
+                cpuPorLancamento.push_back(cpu * 1e6 / linhas);
                 std::printf("    tempo de CPU do processo: %.1f s (%.2f µs por lançamento)\n", cpu,
                             cpuPorLancamento.back());
                 std::fflush(stdout);
@@ -295,12 +322,13 @@
                                                                       "BDCODEMP = ? AND BDCHAVELANC IS NOT NULL"),
                                                     {empresa})
                                             .toLongLong();
-                if (status != 1 || migrados != kLinhas) {
-                    std::fprintf(stderr, "a migração não foi completa: status %d, %lld lançamento(s) migrado(s)\n%s\n",
-                                 status, static_cast<long long>(migrados), qPrintable(lista.Texto()));
+                if (status != 1 || migrados != linhas) {
+                    std::fprintf(stderr,
+                                 "a migração não foi completa: status %d, %lld de %d lançamento(s) migrado(s)\n%s\n",
+                                 status, static_cast<long long>(migrados), linhas, qPrintable(lista.Texto()));
                     std::exit(1);
                 }
-                return kLinhas / segundos;
+                return linhas / segundos;
             },
             execucoes);
         // Wall time moves with the machine's load; the CPU the process
